When memory runs out while a project is being opened or saved, the failure reason is the raw text of the C++ exception, such as "std::bad_alloc". That tells the user nothing about what went wrong or what to do. Both operations should give the program's own out-of-memory text, in the interface language, as the reason. Reasons taken from other exceptions should stay as they are.

Opening and saving each wrap their file call, ReadProjectFile or WriteProjectFile, in a try block with a single handler for std::exception, and that handler passes e.what() to TFileResult::Failure. TFileResult documents its reason as being in the words the user is shown. For many exceptions what() can meet that, because the file layer probably throws with its own prepared texts. std::bad_alloc cannot: its what() is a fixed, implementation-defined string that usually just names the exception. On the save side this string goes straight into lastWriteError_, which is kept for the caller to report.

The wording already exists. The filetext namespace declares kOutOfMemory, "メモリが不足しています", and filetext::Tr returns it in the interface language, so no new text or translation is needed. Both operations need the same mapping from exception to reason, so I put it in one local template that runs the operation and returns its TFileResult. Adding a second handler at each site would also work, but it would leave two copies of the mapping that could drift apart. Testing the type with dynamic_cast inside the existing handler would be clumsier than letting the catch clauses choose. The std::bad_alloc clause has to come before the std::exception clause, because std::bad_alloc derives from std::exception and the first matching handler wins.

Take a save in which WriteProjectFile throws std::bad_alloc, with a standard library whose what() is "std::bad_alloc". At present result.reason, and then lastWriteError_, is "std::bad_alloc". With the new handling it is "メモリが不足しています" in a Japanese interface, and the translated text in an English one. If the call throws std::runtime_error("disk") instead, the reason is "disk" both before and after. A failed result that is returned rather than thrown passes through the helper untouched, and so does a success.

By the time the handler builds its string, the stack has unwound out of the file call and its local buffers are released. The request that failed is also likely to be a large one, such as a layer's cells, so allocating a short text should normally succeed. The failure branches need no change, since they only look at result. I leave std::length_error alone: it points to an absurd size rather than exhausted memory, and calling it a memory shortage could mislead. Exceptions not derived from std::exception still propagate as they do today. The reader or writer may already convert some allocation failures itself; that still has to be checked, but these handlers are the last place where one can be put into words.

A test should make the operation throw std::bad_alloc and expect filetext::Tr(filetext::kOutOfMemory) as the reason, once for opening and once for saving. A second case should throw another std::exception and expect its what() text unchanged, which would also catch the two handlers being merged. Provoking std::bad_alloc through the real file calls is awkward, so the test probably needs an allocation hook.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <new>
 
 #include "editor/EditorLoadHost.h"
 #include "editor/FileDialogs.h"
@@ -52,6 +53,20 @@
                         MsgIcon::Error, MsgButtons::OK);
 }
 
+// Runs the reading or writing of a project. Its exceptions become a failed result with a reason
+// that can be shown to the user.
+template <typename Operation>
+TFileResult RunFileOperation(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // what() would only name the exception here.
+    return TFileResult::Failure(filetext::Tr(filetext::kOutOfMemory));
+  } catch (const std::exception& e) {
+    return TFileResult::Failure(e.what());
+  }
+}
+
 }  // namespace
 
 // --- opening ------------------------------------------------------------------------------------
@@ -80,14 +95,10 @@
   TEditorLoadHost host(&progress);
   TProjectReadOptions options;
   options.workAreaWidth = WorkAreaWidth();
-  TFileResult result;
   // Exceptions from the reader become a failed result, so both kinds of failure take the branch
   // below.
-  try {
-    result = ReadProjectFile(path, *Map, Records, host, options);
-  } catch (const std::exception& e) {
-    result = TFileResult::Failure(e.what());
-  }
+  const TFileResult result = RunFileOperation(
+      [&] { return ReadProjectFile(path, *Map, Records, host, options); });
   if (!result) {
     // On failure the progress window closes first, and then a default map replaces whatever the
     // reader left in Map.
@@ -184,12 +195,8 @@
   TProjectRecords records = Records;
   RefreshWindowRecords(records);
   TFileProgress progress(this);
-  TFileResult result;
-  try {
-    result = WriteProjectFile(path, *Map, records, &progress);
-  } catch (const std::exception& e) {
-    result = TFileResult::Failure(e.what());
-  }
+  const TFileResult result =
+      RunFileOperation([&] { return WriteProjectFile(path, *Map, records, &progress); });
   if (!result) {
     // The reason is kept for the caller to report; nothing is shown here.
     lastWriteError_ = result.reason;
